A component address is read as "queue:module", and its numbers are meant to follow the rules of nstd::cNumberConversion. Hexadecimal numbers written with "0x" work, but the prefix "<base:N>" does not. The colon inside the prefix is taken for the one between queue and module, so "<base:16>1f:7" is rejected as malformed.

Please accept this prefix in the queue and in the module, also behind leading spaces and a minus sign. Texts that are accepted today must keep their meaning, and addresses are still written in decimal.

parse() makes ":" the key of a tokenizer and takes whatever lies before the first colon as the queue. That is correct as long as a number cannot contain a colon. The number format breaks this assumption: cNumberConversionFormat::detectBase() documents "<base:N>", with N from 1 to 36, as a base prefix next to "0x", "0h", "0d" and "0b". Of these, "<base:N>" is the one with a colon inside.

With "<base:16>1f:7", the first colon is at index 5. The present lines therefore give "<base" as the queue, ":" as the key and "16>1f" as the module. The key check passes, and then numberOf() gets "<base", which is not a number, so the conversion raises. The caller learns that the address is malformed, although both of its numbers are well formed. The module side has the same problem: in "1:<base:16>f" the module token is again "<base".

The fix belongs in the splitting, because the conversion never gets the complete number. Before the tokenizer looks for the next colon, its position has to move past a base prefix that contains one. The number handed to the conversion must still start where the token started, with the prefix included, since the prefix tells the conversion which base to use. I therefore remember tokenizer.pos(), call setPos() with the position behind the prefix, let getNext() find the end, and cut the number out of the text between the remembered and the final position.

For "<base:16>1f:7" the prefix is 9 characters long, so the search starts at index 9. getNext() then yields "1f" and stops at index 11, in front of the second colon. The queue text is "<base:16>1f", which should convert to 31. The colon is then read as the key, and "7" is the module, so the address equals cComponentAddr(31, 7).

The tokenizer offers a shorter way, which is to set "<base" as its single quote, so that a colon right behind it does not count as a key. I decide against it for two reasons. It would put a second copy of the prefix spelling here, while detectBase() already owns that syntax and also checks N. It would also apply anywhere in the text: "5<base:7" would fail for lack of a colon, where today it fails on the invalid character in the queue. With detectBase(), a prefix counts only where a number may have one, and a text such as "<base:99>1:7" is still cut at its first colon and rejected by the conversion.

cNumberConversion allows spaces and one '-' in front of the base prefix, whereas detectBase() looks only at the very start of its argument. The helper therefore skips spaces and then one '-' before it asks. In "1: <base:2>101" the module starts at index 2 with a space and the prefix starts at index 3. The prefix is 8 characters long, so the search goes on at index 11. The module text is " <base:2>101", which should give 5. The space stays in that text, because ignoring leading spaces is the conversion's job and its error index should count from the start of the number.

Compatibility depends on one condition: the helper moves the position only when the detected prefix contains a colon. Without it, a number that consists of a prefix alone, directly followed by a colon, would be cut differently, because getNext() would start on the colon and return it as the token. With it, "0x1f:7" starts at `begin` exactly as now, and so do "1:7", "1:" and "1::5". A text whose prefix does contain a colon yields "<base" as one of its numbers today, so it cannot be accepted today, and no accepted text changes its meaning.

Some malformed texts remain malformed. In "<base:16>:7" the search starts directly on the second colon, so that colon is consumed as part of the queue token. The following token "7" is not the key, and "Expecting \":\"!" is raised. For "<base:16>1f" the linked reason does change: today the conversion fails on "<base", and afterwards the colon is reported as missing, which is the more accurate statement. The order of conversion stays as it is, so the queue's error still comes first when both numbers are bad.

nextNumber() returns a cAsciiString instead of a view. That costs small copies for each address, and detectBase() gets a copy of the remaining text as well. For texts this short I accept that, since it lets me use the plain cAsciiString overloads of detectBase() and fromString(). The lambda numberOf can then name its parameter type, because both calls pass the same one. Base 10 in its format remains the default for numbers without a prefix.

toString() needs no new behaviour, but a comment there is useful: an address read from "<base:16>1f:7" is written as "31:7", so the text does not round-trip, although the address does. The comments at the top of the file and at the addKey() call speak of splitting at the first colon or leave the prefix out, so they have to be corrected too.

A test should pin down "<base:16>1f:7" as 31 and 7, a prefixed module, a prefixed number behind a space and a '-', and both numbers prefixed at once. It should also keep "0x1f:7", "1:" and a text with a second separating colon as they are, and expect a failure for "<base:16>1f", "<base:16>:7" and "<base:99>1:7". One point still has to be checked: the comment of cNumberConversion::fromString() abbreviates this prefix as "<N>". The conversion probably relies on detectBase() when base detection is enabled, and the first of these tests would confirm it.

@@ -1,10 +1,13 @@
 /*
  * Converts component addresses between the "queue:module" text form, the object, and serializer
- * streams. parse() tokenizes the text and converts both numbers. fromString() wraps any error from
- * parse() in a message that quotes the text, and the text constructor goes through fromString().
+ * streams. parse() tokenizes the text and converts both numbers. Each of them may have a base prefix,
+ * and the colon inside of "<base:N>" does not separate queue and module. fromString() wraps any error
+ * from parse() in a message that quotes the text, and the text constructor goes through fromString().
  */
 #include "nel_core/ncs/cComponentAddr.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "nel_core/sa/saOperators.h"
@@ -17,25 +20,60 @@
 namespace ncs {
 namespace {
 
+// Where to start looking for the colon that ends the number at `begin`.
+//
+// cNumberConversion takes spaces, a '-' and a base prefix in front of the digits. A prefix with a colon
+// of its own, "<base:N>", is passed by. For anything else the result is `begin`, so that the number ends
+// at the first colon.
+unsigned int skipBasePrefix(std::string_view text, unsigned int begin)
+{
+    std::size_t start = text.find_first_not_of(' ', begin);
+    if (start == std::string_view::npos)
+        return begin;
+    if (text[start] == '-')
+        ++start;
+    std::string_view const number = text.substr(start);
+    unsigned int base = 0;
+    unsigned int length = 0;
+    if (!nstd::cNumberConversionFormat::detectBase(nstd::cAsciiString(number), base, length))
+        return begin;
+    if (number.substr(0, length).find(':') == std::string_view::npos)
+        return begin;
+    return static_cast<unsigned int>(start + length);
+}
+
+// The next token of `text`, which the tokenizer is cutting, together with its base prefix; empty at the
+// end of the text.
+nstd::cAsciiString nextNumber(nstd::cAsciiStringTokenizer& tokenizer, std::string_view text)
+{
+    unsigned int const begin = tokenizer.pos();
+    tokenizer.setPos(skipBasePrefix(text, begin));
+    // The token itself may lack the prefix, so only the position behind it is of use.
+    nstd::cAsciiStringTokenizer::tView rest;
+    tokenizer.getNext(rest);
+    return nstd::cAsciiString(text.substr(begin, tokenizer.pos() - begin));
+}
+
 cComponentAddr parse(nstd::cAsciiString const& text)
 {
     constexpr unsigned int kColon = 1;
     nstd::cAsciiStringTokenizer tokenizer(text);
     // Only ":" is a key, so the queue and module words are whatever lies before and after the
-    // first colon.
+    // first colon that is not part of a base prefix.
     tokenizer.context().addKey(":", kColon);
 
-    nstd::cAsciiStringTokenizer::tView queue, colon, module;
+    nstd::cAsciiString const queue = nextNumber(tokenizer, text);
+    nstd::cAsciiStringTokenizer::tView colon;
     unsigned int id = 0;
-    tokenizer.getNext(queue);
     tokenizer.getNext(colon, id);
     // id starts at 0, so a second token that is not the colon key is rejected, as in "17".
     if (id != kColon)
         nstd::raiseRuntime(nstd::makeMessage("$MTR$Expecting \":\"!"));
-    tokenizer.getNext(module);
+    nstd::cAsciiString const module = nextNumber(tokenizer, text);
 
+    // Base 10 is for numbers without a base prefix.
     nstd::cNumberConversionFormat const decimal(10);
-    auto const numberOf = [&](auto const& digits) {
+    auto const numberOf = [&](nstd::cAsciiString const& digits) {
         return static_cast<unsigned int>(nstd::cNumberConversion::fromString(digits, decimal));
     };
     // The queue is converted first, so when both numbers are malformed the queue's error is the
@@ -60,6 +98,7 @@
 {
     nstd::cNumberConversionFormat const decimal(10);
     nstd::cAsciiString text;
+    // Always decimal: an address that was read from "<base:16>1f:7" is written as "31:7".
     text.addUNum32(miQueueID, decimal);
     text += ':';
     text.addUNum32(miModuleID, decimal);
